When a pad control wrongly acts while the HUD is covered, the failure says only that two snapshots are not equal. It names the button by its enum number, so RT appears as "pad button 16". For the sticks it says just "sticks". Whoever reads the log has to look up the number and then debug the level to learn what the control did.

The failure text should name the control in words and say which parts of the snapshot changed, with the before and after values where there are any. What the test accepts must stay the same.

The check for covered screens compares two snapshots of type `Seen` and wraps the result in `EXPECT_TRUE(Look() == before)`. The comparison is right, but the macro only receives a `bool`. On a failure the test framework can print that the expression was false and nothing about the snapshots, because by then both operands have been reduced to one value.

The text streamed after the check adds little. For a button it is `"pad button "` followed by `static_cast<int>(b)`, and `PadButton` is a scoped list of names whose values nobody remembers. `RightTrigger` is 16 and `RightShoulder` is 10. The comment above the check promises that the message names the button that acted, but a number is a poor name, so the text falls short of that comment.

Take RT firing one round under the pause panel with a full magazine. Today the log says that `Look() == before` is false, and then "pad button 16". With the new text it says "RT: rounds missing 0 -> 1". The first version sends the reader to the enum and then into a debugger. The second version already points at the trigger getting through to the gun.

A second example is RB starting the rocket's cool-down while the HUD is covered. The present text is "pad button 10", which does not even hint at the rocket. The new text is "RB: rocket ready on -> off". If one control changes two things, both are listed with a comma between them, which helps when a press both reaches the gun and opens something.

The simplest route to readable snapshots would be a printer for `Seen` together with `EXPECT_EQ`. That would print two full snapshots, mostly bools, and leave the reader to find the one that differs. In this test nearly everything is expected to stay put, so the difference is the useful part. I therefore want a small function, `Changes`, which takes the snapshot before and the one after and returns only the fields that moved, by name.

Inside `Changes` there are three kinds of value. The weapon in hand is compared by address, and printing an address would tell nobody anything, so the text just says that the weapon in hand changed. The missing rounds get both numbers. The remaining fields are flags, and one local lambda writes them as "off -> on" or "on -> off", so the wording is the same for each of them.

For the button names, `PadGlyph` looks tempting, because it already gives short names such as "RB" and "LT". However, it belongs to the HUD prompts, and I would have to check what it returns for the d-pad and the view button. A failure message should also not depend on the code whose behaviour is under test. Putting a name beside each button in the test's own table is plain, and it keeps the order in which the buttons are tapped.

One detail matters at the call site. The snapshot has to be taken once and used for both the comparison and the message. Calling `Look()` a second time inside the message would probably give the same answer, since no frame runs in between, but a single `after` value makes it certain that the text describes exactly the state that failed. The sticks need the same treatment, because a walk that gets through would show up as "right held off -> on". The gun's angle stays a separate check with its own tolerance.

There is a maintenance cost. The defaulted `operator==` picks up a new field of `Seen` by itself, whereas `Changes` has to be told about it. If someone forgets, the test still fails correctly, but the text after the control's name is empty. That is an acceptable way to go wrong, since no check is lost, and a comment on the function should say that a new field needs its line there. The function needs `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

Nothing about passing or failing may move. The condition is still equality of the same two snapshots, after each tap and again after the sticks, and the nine buttons stay the same in the same order. Later buttons can still fail after the first offender, since all are compared with one snapshot, and their messages will then repeat the earlier change. The first failure in the log remains the one to read. I see no need for a test of the text itself, because it only appears when a check has already failed. Making one of the covered cases fail on purpose, for instance by leaving out its cover step locally, is enough to see that the wording reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -135,6 +136,33 @@
         // checks, provided Look fills it in as well.
         bool operator==(const Seen&) const = default;
     };
+    // Names what differs between two snapshots, for the message of a failed check; empty when they
+    // are equal. A field added to Seen needs its line here too, or its change goes unnamed.
+    static std::string Changes(const Seen& before, const Seen& after) {
+        std::string text;
+        auto add = [&text](const std::string& change) {
+            if (!text.empty()) text += ", ";
+            text += change;
+        };
+        auto flag = [&add](const char* name, bool was, bool is) {
+            if (was != is) add(std::string(name) + (is ? " off -> on" : " on -> off"));
+        };
+        // An address would tell the reader nothing, so the weapon is only said to have changed.
+        if (before.current != after.current) add("weapon in hand changed");
+        if (before.shots != after.shots)
+            add("rounds missing " + std::to_string(before.shots) + " -> " + std::to_string(after.shots));
+        flag("reloading", before.reloading, after.reloading);
+        flag("throwing", before.throwing, after.throwing);
+        flag("bomb range", before.range, after.range);
+        flag("left held", before.leftDown, after.leftDown);
+        flag("right held", before.rightDown, after.rightDown);
+        flag("touch held", before.touchDown, after.touchDown);
+        flag("rocket ready", before.rocketReady, after.rocketReady);
+        flag("heal ready", before.healReady, after.healReady);
+        flag("pause panel", before.paused, after.paused);
+        flag("armory", before.armory, after.armory);
+        return text;
+    }
     // The values are matched to the fields of Seen by position. Most are bools, so two swapped
     // lines would still compile and quietly report the wrong state. A missing weapon, thrower or
     // range node reads as false.
@@ -382,15 +410,18 @@
          }},
     };
     // A, B and Start belong to the menus there: accept on the focused button, and back.
-    const PadButton buttons[] = {PadButton::Y,
-                                 PadButton::X,
-                                 PadButton::LeftTrigger,
-                                 PadButton::RightTrigger,
-                                 PadButton::RightShoulder,
-                                 PadButton::LeftShoulder,
-                                 PadButton::DpadLeft,
-                                 PadButton::DpadRight,
-                                 PadButton::Back};
+    const struct {
+        PadButton button;
+        const char* name;  // what a failure calls it
+    } buttons[] = {{PadButton::Y, "Y"},
+                   {PadButton::X, "X"},
+                   {PadButton::LeftTrigger, "LT"},
+                   {PadButton::RightTrigger, "RT"},
+                   {PadButton::RightShoulder, "RB"},
+                   {PadButton::LeftShoulder, "LB"},
+                   {PadButton::DpadLeft, "d-pad left"},
+                   {PadButton::DpadRight, "d-pad right"},
+                   {PadButton::Back, "the view button"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -404,16 +435,18 @@
         // Kept apart from the snapshot because Seen compares exactly, while an angle needs a
         // tolerance.
         const float angle = AimAngle();
-        for (PadButton b : buttons) {
-            Tap(b);
+        for (const auto& b : buttons) {
+            Tap(b.button);
             // Checked after each tap against the one snapshot, so the message names the button
             // that acted. Once one has changed something, the buttons after it can fail too.
-            EXPECT_TRUE(Look() == before) << "pad button " << static_cast<int>(b);
+            const Seen after = Look();
+            EXPECT_TRUE(after == before) << b.name << ": " << Changes(before, after);
         }
         Gamepad::InjectAxis(PadAxis::LeftX, 1);
         Gamepad::InjectAxis(PadAxis::RightY, -1);
         Frames(20);
-        EXPECT_TRUE(Look() == before) << "sticks";
+        const Seen after = Look();
+        EXPECT_TRUE(after == before) << "the sticks: " << Changes(before, after);
         EXPECT_NEAR(AimAngle(), angle, 1e-3f) << "no aim";
         // Centred again so that no pushed stick is carried into the next case.
         Gamepad::InjectAxis(PadAxis::LeftX, 0);
